The precise-pacing coverage assumes an ideal platform: sleeps in 1 ms steps that end exactly when asked. Nothing checks a platform with a coarser sleep resolution, or one whose sleeps return slightly late, although both decide whether a capped frame ends on time. Please cover a 2 ms resolution, late sleeps, and the two together, checking that frames still end at their target.

The comment at the top describes precise pacing as sleeping in whole resolutions and then spinning to the target. It says nothing about which resolutions are tried, or about sleeps that return late. `FramePacer` has a public `sleep_resolution_usec` that defaults to 1000, and its contract is that sleeps are whole multiples of that value. As long as only the default is exercised, a pacer that hard-coded one millisecond would go unnoticed. The simulated clock already has an `overshoot` that is added to each sleep, so a late wake-up can be expressed without extending the clock.

I want one table-driven case with three rows: resolution 2000 with no overshoot, resolution 1000 with an overshoot of 300, and resolution 2000 with an overshoot of 300. Two separate tests would repeat the same frame loop and would still leave out the combination. Each row gets its own clock and pacer, so no target carries over from one row to the next. The `SCOPED_TRACE` message names the row when a check fails.

The early frames need care. A new pacer has a target of 0, far behind the clock, so the first frames only bring the target into step and may not sleep at all. The loop therefore runs seven frames and checks the last three. In each of them the expected target is the previous `frame_target_usec` plus 16666, taken before the pacer runs. The sleep list is cleared just before the call, so it holds that frame's sleeps only.

Take the 2000 row. With 4000 microseconds of work out of 16666, a little over 12600 remain. The sleep has to be a multiple of 2000, so 12000 is the most that fits. How much margin the pacer keeps for the spin is its own decision, so I accept anything from 8000 to 12000 instead of fixing one figure. A pacer that ignored the setting and slept 11000 would satisfy those bounds but fail the remainder check. For the late rows, even a sleep of 12000 that ends 300 late uses 12300, which is still short of what remains. The spin can therefore absorb the delay, and the frame must end between the target and the target plus 3. The 3 allows for the clock moving by one microsecond on each read.

An overshoot larger than the spin is a different matter, because the frame would then end late whatever the pacer does. I keep the overshoot at 300 and say in the test's comment that it is shorter than the spin. I also leave low-processor mode out, since it has no spin to make up for a late sleep. The summary comment at the top should mention the new conditions, because it lists what the tests cover. The pacer itself needs no change: these checks pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The shared frame pacing on a simulated clock: sleep in whole resolutions then spin to the
-// target, sleep only in low-processor mode, the fixed delay, the re-anchoring after a late frame,
+// target, the same with a coarser resolution and with sleeps that end late, sleep only in
+// low-processor mode, the fixed delay, the re-anchoring after a late frame,
 // the input wait; and the frames-per-second line's millisecond text.
 
 #include "main/frame_pacer.h"
@@ -61,6 +62,41 @@
 		// The spin ends at the target, not past it.
 		EXPECT_GE(os.now, target);
 		EXPECT_LE(os.now, target + 3);
+	}
+}
+
+TEST(FramePacer, PrecisePacingFollowsThePlatformsSleep) {
+	// Coarser sleep steps, and sleeps that end late by less than the spin that follows them.
+	struct Row {
+		uint64_t resolution;
+		uint64_t overshoot;
+	};
+	const Row rows[] = {
+		{ 2000, 0 },
+		{ 1000, 300 },
+		{ 2000, 300 },
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(testing::Message() << "resolution " << row.resolution << ", overshoot " << row.overshoot);
+		PacerClockOS os;
+		os.overshoot = row.overshoot;
+		FramePacer pacer;
+		pacer.sleep_resolution_usec = row.resolution;
+		for (int frame = 0; frame < 7; frame++) {
+			const uint64_t target = pacer.frame_target_usec + 16666;
+			os.now += 4000;
+			os.sleeps.clear();
+			pacer.add_frame_delay(os, pacing(16666));
+			if (frame < 4) {
+				continue; // the target is still catching up with the clock
+			}
+			ASSERT_EQ(os.sleeps.size(), 1u);
+			EXPECT_EQ(os.sleeps[0] % row.resolution, 0u);
+			EXPECT_GE(os.sleeps[0], 8000u);
+			EXPECT_LE(os.sleeps[0], 12000u);
+			EXPECT_GE(os.now, target);
+			EXPECT_LE(os.now, target + 3);
+		}
 	}
 }
 
